Messages cannot adapt their wording to a count. A base text "%1 files copied" with an int32 argument of 1 renders as "1 files copied", and translators have no way to prevent that.

Let a base text choose between wordings by an int32 argument, written as "%{1:1=file|files}" or, with a range, "%{1:0-1=fichier|fichiers}". The first alternative whose number or range fits is used, and one without a number fits any count. If none fits, the choice renders as nothing. Placeholders inside the chosen wording must still be filled. Anything that is not a well-formed choice on an int32 argument should stay as written.

GetReadableString takes the base text, renders every argument into values, and hands pointers to those results to SubstituteParams. The only thing an int32 argument can do there is appear as text at its placeholder. Nothing in the wording around the placeholder can depend on the argument's value, so an integer that is a count has to fit a single fixed sentence.

The effect is easy to see with the base text "%1 files copied". With AddInt32(3) it renders as "3 files copied", which is right. With AddInt32(1) it renders as "1 files copied", which is wrong, and no translation of that one string can be right for both values. The caller could pick between two string IDs, but then the plural rule of one language sits in C++ code, while the rule really differs from language to language.

The choice therefore belongs in the base text, because that text is looked up per language. Each translation can then carry its own rule, and when the user's language lacks the string, the enUS text brings the English rule along with it. Callers keep building messages with AddInt32 exactly as they do now, and the public interface of GLngString does not need to grow.

For the notation I use "%{1:1=file|files}". The number before the colon is the argument's position, counted from 1 like the ordinary placeholders. GString's own placeholders are "%1" to "%9" and "%s", so "%{" does not collide with any of them. Today the text "%1 %{1:1=file|files} copied" with the argument 1 renders as "1 %{1:1=file|files} copied", because SubstituteParams does not know the brace form.

Two wordings selected by "is it 1" would serve English and German, but French also uses the singular for 0. So an alternative may start with a number or with a range such as "0-1=", and the first one that fits the count wins. An alternative without a number fits every count, so it naturally comes last as the general case. Languages whose plural depends on the last digit are not fully served by plain ranges. I accept that, since a complete plural rule engine would be a much larger feature.

When is the choice resolved? It has to happen before SubstituteParams, for two reasons. The chosen wording may contain "%1" or "%s", and these are then filled by the normal code. Also, argument text is inserted only afterwards, so a file name that happens to contain "%{1:" is never mistaken for a choice. Resolving after substitution would scan inserted text, which GString deliberately avoids for its own placeholders.

Resolving first also settles how "%s" behaves. A choice does not consume a parameter, so in "%s %{1:1=page|pages}" the "%s" still takes the first argument. A "%s" in a discarded alternative disappears before SubstituteParams counts anything, so it cannot shift the ones that follow.

With the new code, the text "%1 %{1:1=file|files} copied" and the argument 1 goes through ResolveChoices first. It finds the block at index 3, reads argument 1, and tries "1=file", whose range is 1 to 1. That fits, so the text becomes "%1 file copied", and SubstituteParams turns it into "1 file copied". With the argument 3 the first alternative does not fit and "files" has no number, so the result is "3 files copied". For "%{1:0-1=fichier|fichiers}", the counts 0 and 1 give "fichier" and 2 gives "fichiers".

Only arguments of kind cInt32 may drive a choice. A cStringID argument shares the integer member of the union, but its value is an ID and comparing it with a count would be meaningless. I therefore build a second table, counts, beside params. It holds a pointer to the integer for a cInt32 argument and a null pointer for any other kind. The parsing helpers can then live in the anonymous namespace without needing the private Argument type.

A block that is not well formed stays exactly as it is written. That covers a missing closing brace, a missing colon, a position of 0 or beyond the last argument, and an argument that is not an int32. This matches GString, where a placeholder without a parameter stays, and it lets a translator see the mistake on screen. A message without arguments never reaches the new code, because it runs inside the n > 0 branch. The one visible difference for existing texts is that a base text which already contains a well-formed block for an int32 argument now renders the chosen wording, and such texts are probably absent.

There are some smaller cases. An alternative may be empty, so "file%{1:1=|s}" gives "file" for 1 and "files" for 2. If every alternative has a number and none fits, the block renders as nothing, which is useful for an optional remark. An alternative cannot contain '|' or '}', since these characters end it, and I do not add an escape for them. A minus sign is accepted both as a sign and as the range separator, so "-2--1=" reads as the range from -2 to -1.

The numbers need some care as well. ReadNumber accumulates in an int64_t and rejects anything above INT32_MAX, so a long run of digits cannot overflow. An alternative with such a number is then treated as plain wording and shown whole. ResolveChoices builds a separate result instead of removing and inserting inside text, so the positions it has found stay valid while it scans. When no choice is found, it returns without assigning to text.

Nested messages need nothing extra. RenderArgument calls GetReadableString on the nested message, so its choices are resolved against its own arguments. A string-ID argument is different: its pooled text is inserted as it stands and has no arguments, so a choice in it stays as written. I note that beside the lookup, since a translator could otherwise expect it to work. Arguments are stored and compared as before, because the choice exists only while rendering.

Tests should pin the counts 0, 1 and 2 for a single number and for a range, and a "%1" inside the chosen alternative. They should also cover an empty alternative and a block in which nothing fits. A further group should check that blocks stay untouched for a position beyond the arguments, a string argument and a missing brace. One more case is worth having: an AddString argument whose text contains a complete choice must come out literally, because that is what the order of resolving and substituting guarantees.

@@ -5,9 +5,14 @@
  * create and free them, and assignment copies and then swaps. GetReadableString looks up the base
  * text in GStringPool, renders each argument in the same language, and falls back to enUS when the
  * user's language lacks a string. Equality and hashing go by each argument's kind and value.
+ *
+ * A base text can choose its wording by an integer argument: "%1 %{1:1=file|files}" renders as
+ * "1 file" and "3 files". The number before the colon is the argument's position; ResolveChoices
+ * describes the alternatives.
  */
 #include "GLngString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +26,105 @@
 GString FormatMeasurement(double points)
 {
     return GUnitSupport::FormatValueWithUnit(points, 4);
+}
+
+// Reads decimal digits with an optional '-' before them and moves position behind them. False,
+// with position unchanged, when there are no digits or the digits exceed INT32_MAX.
+bool ReadNumber(const GString& text, int32_t& position, int32_t& number)
+{
+    int32_t p = position;
+    const bool negative = text[p] == u'-';
+    if (negative)
+        ++p;
+    const int32_t first = p;
+    int64_t value = 0;
+    // Positions behind the end read as 0, which ends the digits.
+    while (text[p] >= u'0' && text[p] <= u'9') {
+        value = 10 * value + (text[p] - u'0');
+        if (value > INT32_MAX)
+            return false;
+        ++p;
+    }
+    if (p == first)
+        return false;
+    number = int32_t(negative ? -value : value);
+    position = p;
+    return true;
+}
+
+// Reads the "3=" or "2-4=" that starts an alternative and moves position behind the '='. False,
+// with position unchanged, when the alternative starts in another way.
+bool ReadRange(const GString& text, int32_t& position, int32_t& low, int32_t& high)
+{
+    int32_t p = position;
+    if (!ReadNumber(text, p, low))
+        return false;
+    high = low;
+    if (text[p] == u'-') {
+        ++p;
+        if (!ReadNumber(text, p, high))
+            return false;
+    }
+    if (text[p] != u'=')
+        return false;
+    position = p + 1;
+    return true;
+}
+
+// The first of the alternatives in [from, end) that fits the count; empty when none does.
+GString ChooseAlternative(const GString& text, int32_t from, int32_t end, int32_t count)
+{
+    while (from <= end) {
+        int32_t bar = text.FindFirst(u'|', from);
+        if (bar < 0 || bar > end)
+            bar = end;
+        int32_t start = from;
+        int32_t low = 0;
+        int32_t high = 0;
+        // Without a range, start is still the alternative's first character.
+        if (!ReadRange(text, start, low, high) || (low <= count && count <= high))
+            return text.GetSubstring(start, bar - start);
+        from = bar + 1;
+    }
+    return GString();
+}
+
+// Replaces every choice "%{<position>:<alternative>|<alternative>...}" by the alternative that
+// fits the integer argument at that position, counted from 1. An alternative is "<number>=<text>",
+// "<low>-<high>=<text>" or, for any count, just a text; it cannot contain '|' or '}'. counts has
+// a null pointer for each argument that is not an integer. What is not a complete choice on an
+// integer argument stays as it is.
+void ResolveChoices(GString& text, const GTable<const int32_t*>& counts)
+{
+    GString result;
+    int32_t copied = 0;  // the text before this position is in result
+    int32_t from = 0;
+    for (;;) {
+        const int32_t start = text.FindFirst(u'%', from);
+        if (start < 0)
+            break;
+        from = start + 1;
+        if (text[from] != u'{')
+            continue;
+        int32_t position = start + 2;
+        int32_t index = 0;
+        if (!ReadNumber(text, position, index) || text[position] != u':')
+            continue;
+        if (index < 1 || index > counts.GetCount() || !counts[index - 1])
+            continue;
+        const int32_t end = text.FindFirst(u'}', position);
+        if (end < 0)
+            continue;
+        result += text.GetSubstring(copied, start - copied);
+        result += ChooseAlternative(text, position + 1, end, *counts[index - 1]);
+        copied = end + 1;
+        from = copied;
+    }
+    if (copied == 0)
+        return;
+    if (copied < text.GetLength())
+        result += text.GetSubstring(copied, -1);
+    text = result;
 }
 
 }  // namespace
@@ -123,6 +227,8 @@
 
 void GLngString::AddInt32(int32_t value)
 {
+    // Besides filling its placeholder, the value can select a wording in the base text (see
+    // ResolveChoices).
     Argument argument{cInt32, {0}};
     argument.integer = value;
     mArguments.Append(argument);
@@ -186,6 +292,7 @@
 {
     switch (argument.kind) {
     case cStringID:
+        // The pooled text as it stands: it has no arguments for placeholders or choices.
         out = GStringPool::GetString(language, argument.integer);
         return true;
     case cInt32:
@@ -225,7 +332,8 @@
     }
     const int32_t n = mArguments.GetCount();
     // Every argument is rendered first; params then points at the results in order, and
-    // SubstituteParams puts them into the text.
+    // SubstituteParams puts them into the text. Choices are resolved before that, so that the
+    // placeholders of the chosen wording are filled and no argument's text is taken for a choice.
     if (n > 0) {
         GTable<GString> values;
         values.SetAllocation(n);
@@ -238,8 +346,15 @@
         }
         GTable<const GString*> params;
         params.SetAllocation(n);
-        for (int32_t i = 0; i < n; ++i)
+        GTable<const int32_t*> counts;
+        counts.SetAllocation(n);
+        for (int32_t i = 0; i < n; ++i) {
+            const Argument& argument = mArguments[i];
             params.Append(&values[i]);
+            // A string ID is an integer too, but not a count.
+            counts.Append(argument.kind == cInt32 ? &argument.integer : nullptr);
+        }
+        ResolveChoices(text, counts);
         text.SubstituteParams(params);
     }
     out = text;
